The form builder tests only ever hide controls. Showing them again, and keeping a hidden control's room in its layout, go unchecked, so a form could lose a control or shift its neighbours unnoticed. Cover both behaviours in the existing test suite.

The check at the end of the grid test calls `hideAll({a, b}, true)` and expects both labels to be hidden. `hideAll` takes a flag, where true hides and false shows, but only true is passed here. A `hideAll` that ignored the flag and always hid its widgets would still satisfy the present expectation. `keepPlaceWhenHidden` promises that a hidden control keeps its room in the layout, and as far as I know nothing here tests that yet; a break would probably show only as controls moving in a running window.

For the first gap I continue from the state the test already has. Both labels have just been hidden explicitly, so `hideAll({a, b}, false)` must change `isHidden()` from true to false on each. With a flag-ignoring `hideAll`, the present lines pass, whereas the new expectation fails because `a->isHidden()` stays true. I use `isHidden()` rather than `isVisible()` because the parent window is never shown, so a child would report itself as not visible even after a correct call.

For the second gap I could read the size policy's retain flag, but that would tie the test to how the builder does its work. I prefer the width of the grid's size hint, which is what a form depends on. Two labels, Kept and Loose, share one row, and only `kept` is passed to `keepPlaceWhenHidden`. I measure the full width after that call, so any change of policy is already included. Hiding `kept` must leave the width equal to `full`.

That equality alone could pass if the layout never reacted to hiding at all. Hiding `loose` as well must therefore make the width smaller than `full`, and showing it again must restore `full` while `kept` is still hidden. The comparisons are relative, so the test does not depend on a font or a style's spacing. Nothing needs to be shown or activated, and `QGridLayout` is already in use, so no new header is needed.

@@ -85,6 +85,8 @@
   // explicitly, so the check below does see the effect of this call.
   hideAll({a, b}, true);
   EXPECT_TRUE(a->isHidden() && b->isHidden());
+  hideAll({a, b}, false);
+  EXPECT_FALSE(a->isHidden() || b->isHidden());
 }
 
 TEST(FormBuilder, MenuItemRunsItsHandler) {
@@ -101,5 +103,23 @@
   EXPECT_EQ(w.runs, 1);
 }
 
+TEST(FormBuilder, HiddenControlKeepsItsPlaceWhenAsked) {
+  QWidget w;
+  auto* grid = new QGridLayout(&w);
+  Label* kept = makeLabel("kept", "Kept", &w);
+  Label* loose = makeLabel("loose", "Loose", &w);
+  addRow(grid, 0, {kept, loose});
+  keepPlaceWhenHidden({kept});
+  const int full = grid->sizeHint().width();
+  hideAll({kept}, true);
+  EXPECT_EQ(grid->sizeHint().width(), full);
+  // The other label gives up its room, which shows that the layout does react to hiding and that
+  // the equality above is owed to keepPlaceWhenHidden.
+  hideAll({loose}, true);
+  EXPECT_LT(grid->sizeHint().width(), full);
+  hideAll({loose}, false);
+  EXPECT_EQ(grid->sizeHint().width(), full);
+}
+
 }  // namespace
 }  // namespace plat::qt
